The tests of the blocking calls with resilience check which answer comes back, but not when. A call that returns ERROR/TIMEOUT at once, or only after the default 30 s, passes just like one that honours its configured 50 ms. Please make the time-out tests check the waiting time as well. Also cover the documented meanings that have no case yet: negative time-outs, a late answer with a time-out of zero, sets answered only in part, and withdrawals that finish after their caller has given up. These rules are promised to users.

The registry time-out test sets 50 ms, stops the server from listening and compares the answer with "ERROR/TIMEOUT". That is the right answer, but it says nothing about the time the call took. The same holds for the withdrawal test and for the test in which a callback holds the callback thread. All three are about a time-out ending a call, and none of them looks at a clock.

Two wrong behaviours would pass today. Suppose the registration returned "ERROR/TIMEOUT" after 0 ms, without waiting at all: the comparison of strings succeeds. Suppose it took the wrong option and waited for the default of 30 s: the comparison succeeds again, only later. The second mistake is easy to make, because the context has one time-out for registrations and another for withdrawals, and both default to 30 s.

So I want a helper in the fixture that makes a call, measures it with `steady_clock`, checks the time and hands the result back. `waitingFor` takes the time-out that the call should use. Because it returns the result, the existing comparisons of answers remain as they are, and each time check sits next to the call it belongs to. `inTime` is the same helper with a time-out of zero, for calls where only the upper bound matters.

The bounds have to be generous, or the tests become a nuisance. An exact lower bound of 50 ms could fail by a fraction of a millisecond if the library counts its deadlines in whole milliseconds, which it probably does. Half the time-out is enough to expose a call that does not wait. The upper bound is 10 s: far more than a slow machine should need, and well below 30 s. With a time-out of 50 ms, a call that ends after 0 ms now fails because 0 is less than 25, one that ends after 30000 ms fails because it is not below 10000, and one that ends after 51 ms passes.

I considered a tight upper bound such as twice the time-out, and I reject it. These tests use real threads and sockets, so a loaded machine or a sanitizer can stretch any single call. The question is whether the call uses its own time-out, not how precisely it does so, and the distance between 50 ms and 30 s answers that.

One call gets no lower bound on purpose. In the withdrawal test, `unregisterAllServicesFromRegistry()` runs right after the handle has already timed out on the same service. Whether the second withdrawal starts a full period of its own is not something I want to assume there. I use `inTime` for it and add a separate case with two fresh services, where the whole 50 ms clearly belongs to the one call. The withdrawal of all services while the callback is held gets the same careful treatment.

The documentation of both options says that less than zero means that the call does not wait, and zero means no limit. For the negative value I need a registry that cannot answer, or the outcome would depend on a race: a server that does not listen for registrations, and silence for withdrawals. With -1 ms the expected answer is "ERROR/TIMEOUT" for the single call and for each service of a set. I avoid `milliseconds::min()`, since it would test arithmetic at the edge of the type instead of this rule.

A withdrawal that does not wait must still be made. The rules of resilience say that the client continues to try after the time-out, so the negative case also waits until the server has seen four requests: two PUTs and two DELETEs. Without that check, a client that simply skipped the DELETE would look correct.

The related case with 50 ms goes further. The server holds the answer to the DELETE until the test releases it, the caller gets "ERROR/TIMEOUT", and only then does the 200 arrive. The status listener reports the end of the registration, after which withdrawing everything finds nothing and succeeds. Two requests in total show that the first DELETE was carried through and not repeated. I prefer holding the answer to sending 503, because a 503 would bring in the back-off, whose length is not the subject. The test relies on the listener being called once the answer to the DELETE is recorded, which fits its documented meaning.

For zero, being ended by a stop is only half of the rule. The other half is that an answer which comes late is still delivered. I hold the first PUT, check that another registration completes meanwhile, check that the first call is still waiting, and release it to get "OK/NONE". The withdrawal of all services gets a similar case, in which one of two DELETEs is answered at once and the call must wait for the other.

Sets need a case in which the time-out cuts off only some of the services. In the time-out test the set has two entries, both unanswered, and only the first entry is compared although the comment speaks of each, so I turn that into a loop. The new cases give three services three different fates: one succeeds, one is refused with 403 and one gets silence. The results should then be "OK/NONE", "ERROR/SERVICE_REGISTRY_ERROR" and "ERROR/TIMEOUT", by name. A map from name to expected answer reads better than nested conditionals, so the file needs `<map>`.

Those mixed cases use 1000 ms instead of 50 ms. Here two answers must arrive before the time-out, so a short one would make the test depend on the speed of the machine. The silent request also needs a connection to itself while the others proceed. The client probably opens several connections per endpoint by default, since `HttpConfig` has `connectionsPerEndpoint` as an option, and three services are few enough.

Three smaller tests gain from the same idea. Calls over an empty set are said to succeed at once, yet with the default 30 s a call that waits for the whole time-out and then succeeds would go unnoticed. The same is true of the withdrawal through a handle after the context is gone. And the test with the longest possible duration only covers one service, although the blocking forms for sets are given the same options, so I let it register and withdraw a set too.

Nothing outside the tests needs to change, since every expectation follows from the documented rules or from answers that are compared already. No existing comparison is dropped or weakened. The cost is running time: the mixed cases take about a second each, while the 50 ms cases and those that do not wait add little. I think that is a fair price for tests that notice when a time-out is ignored.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 
 namespace orvx::serviceregistryclient {
 namespace {
@@ -50,6 +51,28 @@
         return services;
     }
 
+    // Far more than a slow machine needs, and well below the default time-outs of 30 s, so that a
+    // call that waits for a default instead of its own time-out is noticed.
+    static constexpr milliseconds kInTime{10000};
+
+    // Makes a call that must wait for its time-out, and returns its result. Half of the time-out is
+    // enough to tell waiting from not waiting, whatever the resolution of the clocks is.
+    template <typename Call>
+    static auto waitingFor(milliseconds timeout, const Call& call) {
+        const auto begin = std::chrono::steady_clock::now();
+        auto result = call();
+        const auto time = std::chrono::duration_cast<milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        EXPECT_GE(time.count(), timeout.count() / 2) << "the call did not wait for its time-out";
+        EXPECT_LT(time.count(), kInTime.count()) << "the call waited for more than its time-out";
+        return result;
+    }
+    // Makes a call that must not wait for a default time-out, and returns its result.
+    template <typename Call>
+    static auto inTime(const Call& call) {
+        return waitingFor(milliseconds(0), call);
+    }
+
     const std::shared_ptr<testing::RecordingLoggerFactory> log =
         std::make_shared<testing::RecordingLoggerFactory>();
     HostileServer server;
@@ -63,10 +86,11 @@
     context.init();
     // With resilience an empty set succeeds at once with empty results, both for registering and
     // withdrawing.
-    const auto registered = client().registerServicesAtRegistry(registry, {});
+    const auto registered =
+        inTime([&] { return client().registerServicesAtRegistry(registry, {}); });
     EXPECT_TRUE(registered.first);
     EXPECT_TRUE(registered.second.empty());
-    const auto withdrawn = client().unregisterAllServicesFromRegistry();
+    const auto withdrawn = inTime([&] { return client().unregisterAllServicesFromRegistry(); });
     EXPECT_TRUE(withdrawn.first);
     EXPECT_TRUE(withdrawn.second.empty());
 }
@@ -90,14 +114,37 @@
     // ERROR/TIMEOUT.
     server.stopListening();
     context.init();
-    const auto result = client().registerServiceAtRegistry(registry, service("echo"));
+    const auto result = waitingFor(milliseconds(50), [&] {
+        return client().registerServiceAtRegistry(registry, service("echo"));
+    });
     EXPECT_EQ(answerOf(result.response), "ERROR/TIMEOUT");
     EXPECT_EQ(answerOf(result.unregister()), "OK/NONE") << "nothing came into being";
     // The set fails as a whole, and each of its two entries carries the timeout.
-    const auto results = client().registerServicesAtRegistry(registry, named(2));
+    const auto results = waitingFor(milliseconds(50), [&] {
+        return client().registerServicesAtRegistry(registry, named(2));
+    });
     EXPECT_FALSE(results.first);
     ASSERT_EQ(results.second.size(), 2U);
-    EXPECT_EQ(answerOf(results.second.begin()->second.response), "ERROR/TIMEOUT");
+    for (const auto& [one, each] : results.second) {
+        EXPECT_EQ(answerOf(each.response), "ERROR/TIMEOUT") << one->getName();
+    }
+}
+
+TEST_F(AResilientCall, ThatRegistersDoesNotWaitWithANegativeTimeOut) {
+    context.setSyncCallRegistryTimeout(milliseconds(-1));
+    // No listener, so no answer can overtake the calls.
+    server.stopListening();
+    context.init();
+    const auto result =
+        inTime([&] { return client().registerServiceAtRegistry(registry, service("echo")); });
+    EXPECT_EQ(answerOf(result.response), "ERROR/TIMEOUT");
+    const auto results =
+        inTime([&] { return client().registerServicesAtRegistry(registry, named(2)); });
+    EXPECT_FALSE(results.first);
+    EXPECT_EQ(results.second.size(), 2U);
+    for (const auto& [one, each] : results.second) {
+        EXPECT_EQ(answerOf(each.response), "ERROR/TIMEOUT") << one->getName();
+    }
 }
 
 TEST_F(AResilientCall, ThatWithdrawsEndsWithTheUnregisterTimeOut) {
@@ -108,10 +155,64 @@
     // After the registration succeeded every later request gets 503, so no withdrawal can succeed
     // within the 50 ms unregister timeout.
     server.onRequest([](const testing::Request&) { return testing::response(503); });
-    EXPECT_EQ(answerOf(result.unregister()), "ERROR/TIMEOUT");
-    const auto all = client().unregisterAllServicesFromRegistry();
+    EXPECT_EQ(answerOf(waitingFor(milliseconds(50), result.unregister)), "ERROR/TIMEOUT");
+    const auto all = inTime([&] { return client().unregisterAllServicesFromRegistry(); });
     EXPECT_FALSE(all.first);
     EXPECT_EQ(answerOf(all.second.begin()->second), "ERROR/TIMEOUT");
+}
+
+TEST_F(AResilientCall, ThatWithdrawsAllEndsWithTheUnregisterTimeOut) {
+    context.setSyncCallUnregisterTimeout(milliseconds(50));
+    context.init();
+    ASSERT_TRUE(client().registerServicesAtRegistry(registry, named(2)).first);
+    server.onRequest([](const testing::Request&) { return testing::response(503); });
+    const auto all = waitingFor(
+        milliseconds(50), [&] { return client().unregisterAllServicesFromRegistry(); });
+    EXPECT_FALSE(all.first);
+    EXPECT_EQ(all.second.size(), 2U);
+    for (const auto& [one, response] : all.second) {
+        EXPECT_EQ(answerOf(response), "ERROR/TIMEOUT") << one->getName();
+    }
+}
+
+TEST_F(AResilientCall, ThatWithdrawsDoesNotWaitWithANegativeTimeOut) {
+    context.setSyncCallUnregisterTimeout(milliseconds(-1));
+    context.init();
+    const auto registered = client().registerServicesAtRegistry(registry, named(2));
+    ASSERT_TRUE(registered.first);
+    // Withdrawals get no answer, so none can overtake the calls.
+    server.onRequest([](const testing::Request&) { return testing::Script().silence(); });
+    const auto& first = registered.second.begin()->second;
+    EXPECT_EQ(answerOf(inTime(first.unregister)), "ERROR/TIMEOUT");
+    const auto all = inTime([&] { return client().unregisterAllServicesFromRegistry(); });
+    EXPECT_FALSE(all.first);
+    EXPECT_EQ(all.second.size(), 2U);
+    for (const auto& [one, response] : all.second) {
+        EXPECT_EQ(answerOf(response), "ERROR/TIMEOUT") << one->getName();
+    }
+    // Two PUTs and two DELETEs: the withdrawals are made although nobody waits for them.
+    EXPECT_TRUE(server.waitForRequests(4));
+}
+
+TEST_F(AResilientCall, ThatWithdrawsIsFinishedByTheClientAfterItsTimeOut) {
+    context.setSyncCallUnregisterTimeout(milliseconds(50));
+    context.init();
+    const auto result = client().registerServiceAtRegistry(registry, service("echo"));
+    ASSERT_EQ(answerOf(result.response), "OK/NONE");
+    std::promise<void> withdrawn;
+    client().addServiceRegisterStatusListener([&](const auto&, bool isRegistered) {
+        isRegistered ? void() : withdrawn.set_value();
+    });
+    // The answer to the DELETE is held until the caller has given up.
+    server.nextRequest(testing::Script().waitForRelease("go").send(testing::response(200)));
+    EXPECT_EQ(answerOf(waitingFor(milliseconds(50), result.unregister)), "ERROR/TIMEOUT");
+    server.release("go");
+    withdrawn.get_future().wait();
+    // The late answer counts: nothing is left to withdraw, and the one DELETE was enough.
+    const auto all = client().unregisterAllServicesFromRegistry();
+    EXPECT_TRUE(all.first);
+    EXPECT_TRUE(all.second.empty());
+    EXPECT_EQ(server.requests().size(), 2U);
 }
 
 TEST_F(AResilientCall, FromACallbackIsAnsweredAtOnceAndLogged) {
@@ -162,10 +263,13 @@
         over.get_future().wait();
     });
     begun.get_future().wait();
-    EXPECT_EQ(answerOf(client().registerServiceAtRegistry(registry, service("x")).response),
-              "ERROR/TIMEOUT");
-    EXPECT_EQ(answerOf(result.unregister()), "ERROR/TIMEOUT");
-    EXPECT_FALSE(client().unregisterAllServicesFromRegistry().first);
+    const auto registration = waitingFor(milliseconds(50), [&] {
+        return client().registerServiceAtRegistry(registry, service("x"));
+    });
+    EXPECT_EQ(answerOf(registration.response), "ERROR/TIMEOUT");
+    EXPECT_EQ(answerOf(waitingFor(milliseconds(50), result.unregister)), "ERROR/TIMEOUT");
+    const auto all = inTime([&] { return client().unregisterAllServicesFromRegistry(); });
+    EXPECT_FALSE(all.first);
     // Lets the held callback end.
     over.set_value();
 }
@@ -216,6 +320,38 @@
     }
 }
 
+TEST_F(AResilientCall, WithoutATimeOutWaitsForALateRegistration) {
+    context.setSyncCallRegistryTimeout(milliseconds(0));
+    context.init();
+    // The answer to the first PUT is held until "go" is released.
+    server.nextRequest(testing::Script().waitForRelease("go").send(
+        testing::response(201, {{"Location", "/echo"}})));
+    BlockingCall<std::string> late([&] {
+        return answerOf(client().registerServiceAtRegistry(registry, service("echo")).response);
+    });
+    ASSERT_TRUE(server.waitForRequests(1));
+    // The call that waits does not hold up another one.
+    const auto other = client().registerServiceAtRegistry(registry, service("other"));
+    EXPECT_EQ(answerOf(other.response), "OK/NONE");
+    ASSERT_TRUE(late.isWaiting());
+    server.release("go");
+    EXPECT_EQ(late.get(), "OK/NONE");
+}
+
+TEST_F(AResilientCall, WithoutATimeOutWaitsForTheLastWithdrawal) {
+    context.setSyncCallUnregisterTimeout(milliseconds(0));
+    context.init();
+    ASSERT_TRUE(client().registerServicesAtRegistry(registry, named(2)).first);
+    // One DELETE is answered at once and the other is held, so the call has one answer of two.
+    server.nextRequest(testing::response(200));
+    server.nextRequest(testing::Script().waitForRelease("go").send(testing::response(200)));
+    BlockingCall<bool> all([&] { return client().unregisterAllServicesFromRegistry().first; });
+    ASSERT_TRUE(server.waitForRequests(4));
+    ASSERT_TRUE(all.isWaiting());
+    server.release("go");
+    EXPECT_TRUE(all.get());
+}
+
 TEST_F(AResilientCall, EndsWhenTheClientIsStopped) {
     // Zero timeout and no listening server, so both calls wait until deinit() ends them.
     context.setSyncCallRegistryTimeout(milliseconds(0));
@@ -296,14 +432,16 @@
 }
 
 TEST_F(AResilientCall, MayHaveALongerTimeOutThanTheClockCounts) {
-    // The maximum duration cannot be added to a clock reading without overflow, yet both calls
-    // must still succeed.
+    // The maximum duration cannot be added to a clock reading without overflow, yet the calls for
+    // one service and those for a set must still succeed.
     context.setSyncCallRegistryTimeout(milliseconds::max());
     context.setSyncCallUnregisterTimeout(milliseconds::max());
     context.init();
     const auto result = client().registerServiceAtRegistry(registry, service("echo"));
     EXPECT_EQ(answerOf(result.response), "OK/NONE");
     EXPECT_EQ(answerOf(result.unregister()), "OK/NONE");
+    EXPECT_TRUE(client().registerServicesAtRegistry(registry, named(2)).first);
+    EXPECT_TRUE(client().unregisterAllServicesFromRegistry().first);
 }
 
 TEST_F(AResilientCall, LeavesNoMemoryBehind) {
@@ -345,6 +483,32 @@
     }
 }
 
+TEST_F(AResilientCall, OverASetTellsWhichServicesItsTimeOutCutOff) {
+    // Long enough for the two answers that do come.
+    context.setSyncCallRegistryTimeout(milliseconds(1000));
+    server.onRequest([](const testing::Request& request) {
+        if (request.target == "/echo-1") {
+            return testing::Script().silence();
+        }
+        const int status = request.target == "/bad" ? 403 : request.method == "PUT" ? 201 : 200;
+        return testing::Script(testing::response(status, {{"Location", request.target}}));
+    });
+    context.init();
+    ServiceSet services = named(2);
+    services.insert(service("bad"));
+    const auto registered = waitingFor(milliseconds(1000), [&] {
+        return client().registerServicesAtRegistry(registry, services);
+    });
+    EXPECT_FALSE(registered.first);
+    EXPECT_EQ(registered.second.size(), 3U);
+    const std::map<std::string, std::string> expected{{"echo-0", "OK/NONE"},
+                                                      {"echo-1", "ERROR/TIMEOUT"},
+                                                      {"bad", "ERROR/SERVICE_REGISTRY_ERROR"}};
+    for (const auto& [one, result] : registered.second) {
+        EXPECT_EQ(answerOf(result.response), expected.at(one->getName())) << one->getName();
+    }
+}
+
 TEST_F(AResilientCall, OverAllServicesFailsWithOneOfThem) {
     server.onRequest([](const testing::Request& request) {
         // Only the DELETE of echo-1 is refused, so registration succeeds and the withdrawal of all
@@ -366,12 +530,37 @@
     }
 }
 
+TEST_F(AResilientCall, OverAllServicesTellsWhichOnesItsTimeOutCutOff) {
+    // Long enough for the two answers that do come.
+    context.setSyncCallUnregisterTimeout(milliseconds(1000));
+    context.init();
+    ASSERT_TRUE(client().registerServicesAtRegistry(registry, named(3)).first);
+    // From here on every request is a DELETE.
+    server.onRequest([](const testing::Request& request) {
+        if (request.target == "/echo-1") {
+            return testing::Script().silence();
+        }
+        return testing::Script(testing::response(request.target == "/echo-0" ? 403 : 200));
+    });
+    const auto withdrawn = waitingFor(
+        milliseconds(1000), [&] { return client().unregisterAllServicesFromRegistry(); });
+    EXPECT_FALSE(withdrawn.first);
+    EXPECT_EQ(withdrawn.second.size(), 3U);
+    const std::map<std::string, std::string> expected{{"echo-0", "ERROR/SERVICE_REGISTRY_ERROR"},
+                                                      {"echo-1", "ERROR/TIMEOUT"},
+                                                      {"echo-2", "OK/NONE"}};
+    for (const auto& [one, response] : withdrawn.second) {
+        EXPECT_EQ(answerOf(response), expected.at(one->getName())) << one->getName();
+    }
+}
+
 TEST_F(AResilientCall, MayWithdrawWhenTheClientIsGone) {
     context.init();
     const auto result = client().registerServiceAtRegistry(registry, service("echo"));
     context.deinit();
-    // The result's unregister function outlives the context and answers DELEGATOR_NOT_INITIATED.
-    EXPECT_EQ(answerOf(result.unregister()), "ERROR/DELEGATOR_NOT_INITIATED");
+    // The result's unregister function outlives the context and answers DELEGATOR_NOT_INITIATED,
+    // without waiting for the default time-out.
+    EXPECT_EQ(answerOf(inTime(result.unregister)), "ERROR/DELEGATOR_NOT_INITIATED");
 }
 
 /// Runs with resilience and without.
